The shell tests check that a cut write fails and leaves every `revedge` as it was, and that a cut or spoiled record is refused. Parts and assemblies that hold shells lack the same coverage, so a nested failure that gets swallowed would go unnoticed. Please cover cut writes, cut reads, a member count one too high, a bad `outer` in the last shell, and an assembly box of the wrong dimension. A failing check should also say what went wrong. In particular, the search for the first face in `ReadWithoutFacesFails` must stay inside the record and report when it finds nothing.

The error checks I start from are two loops written inline in shell tests. One writes `c.shell` into a stream that stops accepting bytes at `limit`, expects a non-zero answer, and then compares the `revedge` of each edge with the value saved beforehand. The other reads ever longer prefixes of `good` and expects null each time. Both are sound, but both are tied to a single `CubeShell`, so neither can be applied to a part or an assembly as it stands.

A part or an assembly that holds shells has more ways to go wrong. A failure inside a nested shell has to travel up through the part, and then through the assembly, before `ks_write` or `ks_read` can report it. If one level ignored the answer from below, the result would be a short record reported as written, or an object returned with members missing. The shell loops cannot detect that, because the shell is the outermost object there.

The contract is clear enough to test against. `ks_write` answers 0 only on success and otherwise passes on the class write result, while `ks_read` answers null at the end of the stream or on any failure. Every refusal I expect is either null from a read or non-zero from a write. I do not pin particular error numbers, since the contract does not promise them for nested members.

I move the two loops into helpers next to `drop` and do not copy them into each new test. Three copies of the stepping expression would soon drift apart. `expect_cut_writes_fail` takes the object to write and the shells whose flags must survive, because for a part or an assembly those are different things. `expect_cut_reads_refused` needs only the bytes. The two shell tests then become calls to these helpers and keep their stepping.

The stepping deserves care. Limits grow by 37 while more than 140 bytes are missing, and then by 1. For a record of 1000 bytes the write loop passes 851 and 888 and then tries every limit up to 999. The read loop grows by 29, passes 841 and 870, and then also tries every length up to 999. I considered a larger step for the bigger records, but a step above 140 could jump from just before the dense range to beyond the end and skip the tail altogether. Keeping 37 and 29 avoids that, and the extra iterations should cost little.

The write helper collects the flags again after each failed write by walking the rings from the shells, as the shell test does through `c.edges()`. It compares the number of edges first, so the element comparison cannot run past the shorter list. The per-edge message remains and now gives the limit together with the full record size. A bare 888 tells me little, whereas 888 of 1000 tells me that the cut falls near the tail.

The third helper, `expect_spoiled_read_refused`, changes one int and expects the read to be refused. Its weak point would be the offset. If the offset were wrong, the changed byte might lie in a class name or a coordinate, and the read could be refused for an unrelated reason while the test still passed. So the helper takes the value it expects to find, checks that the offset lies within the record, and compares before it overwrites anything. A wrong offset then fails with the name of the case and the words "wrong offset".

The existing negative part count shows the benefit. At present the test writes -1 eight bytes from the end of an empty assembly's record and expects null, but it never confirms that those bytes hold the count. With the helper, the same offset must first read as 0. After that, -1 is written and the read must give null, exactly as now.

For the part I link two cubes into one ring, so that a cut can land inside the first shell, inside the second, or between them. The object format is the class name, a NUL and then the body, so `sizeof "KS_PART"`, which is 8, gives the start of the body. The count there should be 2, and the helper confirms it. With 3 in its place, the reader takes both shells, asks for a third and meets the end of the stream, so the whole part must be refused.

The second spoiled value in the part is the `outer` of its last shell. The record ends with that shell, whose last eight bytes are `outer` and an empty box record. Changing 1 to 2 makes the shell invalid, because only -1, 0 and 1 are allowed, and the part must then be refused together with it. This checks how the failure is passed on, and not only that a missing member is noticed. The part is dropped before the reads, since the bytes are all they need.

The assembly is written twice because its layout depends on boxes. Before any box is made, the record ends with `outer`, the shell's empty box record and the assembly's empty box record, so `outer` stands twelve bytes from the end. Raising the part count from 2 to 3 makes the reader look for a class name in the four zero bytes of the last box record. That is an empty name, no class matches it, and null must come back.

Once `ks_box` has been called, the assembly's record ends with a real box of 52 bytes: one int for the dimension and six doubles. The cut writes and reads use this form, so the dense range also covers the box. The helper then changes the dimension from 3 to 2. `ks_box_read_dim` is documented to refuse a record of any other dimension, and I expect the assembly's reader to go through it. Treating such a box as absent would hide damaged data, so null is the right expectation.

The search in `ReadWithoutFacesFails` has a flaw of its own. It runs while `header < cube.size()`, but `int_at` reads four bytes, so at `cube.size() - 1` it reads three bytes past the end of the vector. If no int equal to 1 were found, `header` would end at `cube.size()`, and the test would append four zero bytes to the complete cube record. The later failure would then say nothing about the search. The new condition is `header + 4 <= cube.size()`, and an assertion after the loop states that no face is announced. For the present record the search stops at the same position as before.

What these tests must pin down is the refusal of the whole object at each level, and unchanged `revedge` values after each failed write. Leaks need no separate assertion here, because the fixture compares allocations with frees at the end of each test. That covers the members already read when a later one is refused. The existing expectations keep their meaning, and the changes stay within the test code.

@@ -45,6 +45,62 @@
     ks_ob *o = ob;
     if (o)
         ks_delete(&o);
+}
+
+// Expects the writes of ob that are cut short to fail, and each of them to leave the revedge of
+// every edge of the shells as it was. The limits grow by 37 while more than 140 bytes are still
+// missing, then by 1, so the densest cuts fall on the tail of the record.
+void expect_cut_writes_fail(ks_ob *ob, const std::vector<ks_shell *> &shells)
+{
+    const auto revedges = [&shells] {
+        std::vector<int> flags;
+        for (ks_shell *s : shells)
+            for (ks_tedge *te : edges_of(s))
+                flags.push_back(te->revedge);
+        return flags;
+    };
+    const std::vector<int> before = revedges();
+    MemoryStream out;
+    ASSERT_EQ(ks_write(ob, out.stream()), 0);
+    const long size = static_cast<long>(out.bytes().size());
+    for (long limit = 0; limit < size; limit += (limit < size - 140 ? 37 : 1)) {
+        MemoryStream cut;
+        cut.fail_after(limit);
+        EXPECT_NE(ks_write(ob, cut.stream()), 0) << limit << " of " << size;
+        // One object serves for all the limits, so a flag left changed by one failed write shows
+        // up here at once and is not hidden by a new fixture.
+        const std::vector<int> after = revedges();
+        ASSERT_EQ(after.size(), before.size()) << limit << " of " << size;
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], before[i]) << limit << " of " << size << ", edge " << i;
+    }
+}
+
+// Expects the reads of a sound record that is cut short to be refused. The lengths grow by 29
+// while more than 140 bytes are still missing, then by 1. The full length is never tried, because
+// that record is sound.
+void expect_cut_reads_refused(const std::vector<unsigned char> &good)
+{
+    for (size_t n = 0; n < good.size(); n += (n + 140 < good.size() ? 29 : 1)) {
+        MemoryStream in(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n)));
+        ks_ob *o = ks_read(in.stream());
+        EXPECT_EQ(o, nullptr) << n << " of " << good.size();
+        drop(o);
+    }
+}
+
+// Expects the record to be refused once the int at offset is changed from was to value. The old
+// value is checked first, so that a wrong offset cannot pass for a refusal.
+void expect_spoiled_read_refused(std::vector<unsigned char> bytes, const char *what, size_t offset, int was,
+                                 int value)
+{
+    ASSERT_LE(offset + 4, bytes.size()) << what;
+    ASSERT_EQ(int_at(bytes, offset), was) << what << ": wrong offset";
+    put_int(bytes, offset, value);
+    MemoryStream in(bytes);
+    ks_ob *o = ks_read(in.stream());
+    EXPECT_EQ(o, nullptr) << what;
+    drop(o);
 }
 
 TEST_F(ShellClass, Registration)
@@ -153,23 +209,7 @@
 TEST_F(ShellClass, FailedWritesRestoreEveryRevedge)
 {
     CubeShell c;
-    std::vector<int> revedges;
-    for (ks_tedge *te : c.edges())
-        revedges.push_back(te->revedge);
-    MemoryStream out;
-    ASSERT_EQ(ks_write(c.shell, out.stream()), 0);
-    const long size = static_cast<long>(out.bytes().size());
-    // Every cut in the twin table and tail, and a spread of cuts before.
-    for (long limit = 0; limit < size; limit += (limit < size - 140 ? 37 : 1)) {
-        MemoryStream cut;
-        cut.fail_after(limit);
-        EXPECT_NE(ks_write(c.shell, cut.stream()), 0) << limit;
-        // One cube serves for all the limits, so a flag left changed by one failed write would
-        // show up here at once and not be hidden by a new fixture.
-        const std::vector<ks_tedge *> e = c.edges();
-        for (size_t i = 0; i < e.size(); ++i)
-            ASSERT_EQ(e[i]->revedge, revedges[i]) << limit << " edge " << i;
-    }
+    expect_cut_writes_fail(c.shell, {c.shell});
 }
 
 TEST_F(ShellClass, WritesRefusedBeforeAByte)
@@ -229,15 +269,8 @@
         EXPECT_EQ(o, nullptr) << cs.what;
         drop(o);
     }
-    // Cut lengths grow by 29 while more than 140 bytes are still missing, then by 1, so the
-    // densest cuts fall on the twin table and the tail. The full length is never tried, because
-    // that record is sound.
-    for (size_t n = 0; n < good.size(); n += (n + 140 < good.size() ? 29 : 1)) {
-        MemoryStream in(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n)));
-        ks_ob *o = ks_read(in.stream());
-        EXPECT_EQ(o, nullptr) << n;
-        drop(o);
-    }
+    // The densest cuts fall on the twin table and the tail.
+    expect_cut_reads_refused(good);
 }
 
 TEST_F(ShellClass, ReadWithoutFacesFails)
@@ -259,8 +292,10 @@
     size_t header = pos + name.size();
     // The search moves one byte at a time because an int in the record need not be aligned. It
     // stops at the first four bytes that read as 1, the mark that a face follows.
-    while (header < cube.size() && int_at(cube, header) != 1)
+    // All four bytes have to lie within the record.
+    while (header + 4 <= cube.size() && int_at(cube, header) != 1)
         ++header;
+    ASSERT_LE(header + 4, cube.size()) << "no face is announced in the cube's record";
     std::vector<unsigned char> bytes(cube.begin(), cube.begin() + static_cast<long>(header));
     // Four zero bytes are the int 0, the mark that ends the faces, put where the first face was
     // announced. The record stops there, with no twin table or tail.
@@ -612,6 +647,28 @@
     }
 }
 
+TEST_F(ShellClass, PartCutOrSpoiledIsRefused)
+{
+    CubeShell a, b({3, 0, 0});
+    ks_shell *sa = a.release();
+    ks_shell *sb = b.release();
+    sb->next = sb->prev = sa;
+    sa->next = sa->prev = sb;
+    ks_part *p = ks_bld_part(nullptr, nullptr, nullptr, sa);
+    ASSERT_NE(p, nullptr);
+    expect_cut_writes_fail(p, {sa, sb});
+    MemoryStream out;
+    EXPECT_EQ(ks_write(p, out.stream()), 0);
+    drop(p);
+    const std::vector<unsigned char> &good = out.bytes();
+    expect_cut_reads_refused(good);
+    // The shell count follows the class name and its NUL, which sizeof counts as well. With 3 the
+    // reader meets the end of the stream where a third shell should start.
+    expect_spoiled_read_refused(good, "one shell too many", sizeof "KS_PART", 2, 3);
+    // The record ends with the last shell, whose tail is outer and the empty box record.
+    expect_spoiled_read_refused(good, "outer 2 in the last shell", good.size() - 8, 1, 2);
+}
+
 // ---------------------------------------------------------------- assemblies
 
 struct TwoPartAssembly {
@@ -710,14 +767,9 @@
     MemoryStream eo;
     ASSERT_EQ(ks_write(empty, eo.stream()), 0);
     ks_delete(&empty);
-    std::vector<unsigned char> bad = eo.bytes();
     // An empty assembly's record ends with the part count and the empty box record, four bytes
     // each, which puts the count eight bytes from the end.
-    put_int(bad, bad.size() - 8, -1);
-    MemoryStream bi(bad);
-    ks_ob *o = ks_read(bi.stream());
-    EXPECT_EQ(o, nullptr);
-    drop(o);
+    expect_spoiled_read_refused(eo.bytes(), "negative part count", eo.bytes().size() - 8, 0, -1);
 
     // Deleting the first part moves part0 on; the only part leaves it null.
     ks_ob *gone = t.p1;
@@ -729,6 +781,26 @@
     gone = t.p2;
     ks_delete(&gone);
     EXPECT_EQ(t.assy->part0, nullptr);
+}
+
+TEST_F(ShellClass, AssemblyCutOrSpoiledIsRefused)
+{
+    TwoPartAssembly t;
+    MemoryStream plain;
+    ASSERT_EQ(ks_write(t.assy, plain.stream()), 0);
+    // With 3 the reader meets the empty box record where a third part should start.
+    expect_spoiled_read_refused(plain.bytes(), "one part too many", sizeof "KS_ASSEMBLY", 2, 3);
+    // No box is made yet, so outer is followed by two empty box records: the shell's and the
+    // assembly's.
+    expect_spoiled_read_refused(plain.bytes(), "outer 2 in the last shell", plain.bytes().size() - 12, 1, 2);
+    // With a box the densest cuts fall on the box record too.
+    ASSERT_NE(ks_box(t.assy), nullptr);
+    expect_cut_writes_fail(t.assy, {t.p1->oshell, t.p2->oshell});
+    MemoryStream boxed;
+    ASSERT_EQ(ks_write(t.assy, boxed.stream()), 0);
+    expect_cut_reads_refused(boxed.bytes());
+    // The box record is its dimension and six doubles, 52 bytes in all.
+    expect_spoiled_read_refused(boxed.bytes(), "box of dimension 2", boxed.bytes().size() - 52, 3, 2);
 }
 
 TEST_F(ShellClass, AssemblyReadRefusedAllocationsLeaveNothing)
